The outline tests need better cover for the Copy Options dialog. Time(s) is the one option that a test leaves on alone. An option that copied another option's fields, or left out its own, could therefore go unnoticed. The cancelled-copy test is also weak. It turns Description(s) off before Esc and then looks at just Target's description, which would stay the same even if the copy had gone ahead. Please test each of the five options on its own, make the cancelled copy prove that nothing was copied, and check that a copy keeps all five chosen option settings.

The Copy Options dialog decides which fields a copy writes over, so a mistake there damages a task without any message. `core::CopyOptions` holds five switches: dates, description, assignment, priorities and times. Only `CopyWithOnlyTimesCopiesAllowAndCompleted` accepts the dialog with a single option left on, and that option is Time(s). If the assignment switch were wired to the dates, for example, that test would have no reason to fail.

The cancelled copy has a more subtle weakness. Its script is `F7 Down S-F5 Space Esc`, so Description(s) is already off when Esc arrives. Afterwards the test checks that Target's description is still "Target" and that `copyDescription` is still 1. Suppose Esc kept the stored options but still made the copy with the options as the dialog showed them. The description would not be copied, because its option was off, and both checks would pass although the other fields had been written over.

Both problems need the same two things: a Source and a Target that differ in every field of interest, and a way to read back which fields now agree. I put both into the `OutlineCommands` fixture. `buildSourceAndTarget` builds the two tasks and gives Source an assignment, a start and a due date, times and priorities of its own. `copiedFields` compares task 2 with task 1 and returns the names of the fields that are equal, separated by blanks.

I prefer a list of names to a row of separate expectations, because one comparison then covers both directions. A field that should have been copied and was not is missing from the list, and a field that should have been left alone shows up as an extra name. The failure message also says directly which field is wrong. Comparing pictures of the rows would be closer to the other tests, but the assignment would probably fall outside the columns that `rows` takes in, and the dates would make the expected pictures harder to read.

The comparison is only meaningful if nothing agrees before the keys are played. `buildSourceAndTarget` therefore asserts that `copiedFields()` is empty at the end of the setup. The dates are in stored year 90, which is 1990, so they cannot match today's date if a new task happens to start with it. Target gets the assignment "Plumber" against Source's "Painter", so the test does not depend on what an untouched assignment holds.

The five options become a parameterised suite, in the same form as the delete and promote cases. Each case holds the keys for the dialog, while the shared start `F7 Down S-F5` and the closing Enter are written once in the test body. In each case the cursor ends on Priorities(s), the last option, so Enter is pressed from the same place as in the existing script. I keep Time(s) in the table although it already has its own test, because the table then covers the whole dialog and also checks that times alone bring no date or assignment along.

Two examples show the difference. For the dates case the keys are `Space Down Space Down Down Space Down Space`, which leave only the third option on, and the expected list is "start due". If the assignment came along by mistake, the list would read "assignedTo start due" and the case would fail. For the cancelled copy, a copy made in spite of Esc would give "assignedTo start due allow completed abc number". The present checks accept that result, whereas the new expectation of an empty list rejects it.

The existing test of Time(s) checks two of the stored options after the copy, `copyDescription` at 0 and `copyTimes` at 1, under a comment which says that the options keep what was chosen. Its script also turns off the other three, so I add checks that `copyAssigned`, `copyDates` and `copyPriorities` are 0. With these the comment is checked for the whole dialog. The two present checks stay as they are.

The comparison leaves out the created date and the done date. Both tasks are made in the same run, so their created dates are probably equal from the start, and an equal value would say nothing about a copy. The start and due dates are enough to show that the dates option reaches the date fields and that the other options do not.

The program itself does not change, and neither do the helpers that the tests already use. `core::setAssignedTo` and the comparison of `Date` values come from headers that the test already reaches, so no include is needed. The suite prints its cases by name through the existing `operator<<` template, because the case struct has a `name` member. The names contain only letters, which GoogleTest accepts as part of a test's name.

@@ -80,6 +80,21 @@
         ASSERT_EQ(core::outlineFault(), "");
     }
 
+    // Source as task 1 and Target as task 2, different in every field that copiedFields compares.
+    void buildSourceAndTarget() {
+        build({{1, "Source"}, {1, "Target"}});
+        Task* source = core::taskAt(1);
+        core::setAssignedTo(source, "Painter");
+        core::setAssignedTo(core::taskAt(2), "Plumber");
+        source->start = {1, 2, 90};
+        source->due = {3, 4, 90};
+        source->allow = 4.5f;
+        source->completed = 1.0f;
+        source->setAbc(3);
+        source->number = 9;
+        ASSERT_EQ(copiedFields(), "");
+    }
+
     // Plays the script given to start, then checks the outline once more, so each test that runs
     // its keys through here also verifies that the commands left the levels and masters
     // consistent.
@@ -110,6 +125,25 @@
         return screen.attrPicture(
             firstRow, 0, count, listWidth,
             {{'n', normal}, {'i', inverse}, {'g', doneGrey}, {'b', cursorCell}});
+    }
+
+    // The names of the fields in which task 2 equals task 1, separated by blanks.
+    static std::string copiedFields() {
+        const Task* source = core::taskAt(1);
+        const Task* target = core::taskAt(2);
+        std::string fields;
+        const auto compare = [&fields](const char* name, bool same) {
+            if (same) fields += (fields.empty() ? "" : " ") + std::string(name);
+        };
+        compare("description", std::string(source->description) == target->description);
+        compare("assignedTo", std::string(source->assignedTo) == target->assignedTo);
+        compare("start", source->start == target->start);
+        compare("due", source->due == target->due);
+        compare("allow", source->allow == target->allow);
+        compare("completed", source->completed == target->completed);
+        compare("abc", source->abc() == target->abc());
+        compare("number", source->number == target->number);
+        return fields;
     }
 
     // Finds the text anywhere on the screen. Tests that care where something stands compare a
@@ -443,6 +477,35 @@
 └──────────────────────────────────────────┘)"));
 }
 
+// The keys that leave one copy option on, and the fields that Target should then have from Source.
+struct CopyCase {
+    const char* name;
+    const char* keys;  // played in the dialog, ending on its last option
+    const char* copied;
+};
+
+class CopyOneOption : public OutlineCommands, public ::testing::WithParamInterface<CopyCase> {};
+
+// The list of copied fields is compared as a whole, so a field too many fails as well as one too
+// few.
+TEST_P(CopyOneOption, CopiesItsOwnFieldsAlone) {
+    const CopyCase& c = GetParam();
+    start(std::string("F7 Down S-F5 ") + c.keys + " Enter");
+    buildSourceAndTarget();
+    run();
+    EXPECT_EQ(copiedFields(), c.copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CopyOneOption,
+    ::testing::Values(
+        CopyCase{"Descriptions", "Down Space Down Space Down Space Down Space", "description"},
+        CopyCase{"Assignments", "Space Down Down Space Down Space Down Space", "assignedTo"},
+        CopyCase{"Dates", "Space Down Space Down Down Space Down Space", "start due"},
+        CopyCase{"Times", "Space Down Space Down Space Down Down Space", "allow completed"},
+        CopyCase{"Priorities", "Space Down Space Down Space Down Space Down", "abc number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each Space turns off the option under the cursor and Down goes to the next. The double Down
 // passes over Time(s), which leaves it as the one still on, and Enter accepts.
 TEST_F(OutlineCommands, CopyWithOnlyTimesCopiesAllowAndCompleted) {
@@ -470,6 +533,9 @@
 A                  4.5 1.0 3.5  0  Target)"));
     // The options keep what was chosen for the next copy.
     EXPECT_EQ(core::copyOptions.copyDescription, 0);
+    EXPECT_EQ(core::copyOptions.copyAssigned, 0);
+    EXPECT_EQ(core::copyOptions.copyDates, 0);
+    EXPECT_EQ(core::copyOptions.copyPriorities, 0);
     EXPECT_EQ(core::copyOptions.copyTimes, 1);
 }
 
@@ -477,9 +543,12 @@
 // copyDescription is still 1.
 TEST_F(OutlineCommands, CancelledCopyOptionsCopyNothingAndKeepTheOptions) {
     start("F7 Down S-F5 Space Esc");
-    build({{1, "Source"}, {1, "Target"}});
+    buildSourceAndTarget();
     run();
     EXPECT_STREQ(core::taskAt(2)->description, "Target");
+    // Description(s) was off when Esc came, so it takes the other fields to show that no copy was
+    // made.
+    EXPECT_EQ(copiedFields(), "");
     EXPECT_EQ(core::copyOptions.copyDescription, 1);
 }
 
